The tests for the checked product and the checked sum each carry their own copy of the same loop body for verifying the overflow flag and the stored result. State that check once for both operations, so the two cannot drift apart. Keep every case, expectation and failure message.

Both tests walk a table of CheckedCase rows and do the same work for each row. They set out to 0x55, compare the returned flag with c.overflow, then compare out with c.expect. The two bodies differ only in the function called, Fixed_MulChecked or Fixed_AddChecked, and in the operator text of the message, " * " or " + ". That text is written twice in each body, so a change to how a checked result is verified has to be made in two loops, and it is easy to miss one.

Fixed_MulChecked and Fixed_AddChecked have the same signature: two int32_t operands, an int32_t pointer for the result, and a bool return. A plain function pointer can therefore select the operation, with the operator text passed beside it. I prefer a helper that checks one CheckedCase to one that takes the whole table. The table version would need a template on the array size or a separate row count, while the loops are already short once their body is a single call. A macro would also work, but it gains nothing here.

For the product row {0x7FFFFFFF, 0x10001, kMax, true}, the present loop expects true from Fixed_MulChecked and kMax in out, and labels a failure "2147483647 * 65537". The helper makes the same two comparisons with the same label. For the sum row {0, kMin, kMin, false}, both forms expect false and kMin, labelled "0 + -2147483648". The 0x55 starting value has to stay inside the helper, so that each row starts afresh and a function that never stores its result is still caught.

The checks stay EXPECT_EQ, so a failing row does not stop the rows after it. One visible difference is that a failure now reports a source line in the helper instead of one in the test body. The operands and the operator in the message still identify the row and the operation. The tables themselves need no change, and no new cases are needed because the behaviour being pinned down is the same.

@@ -40,6 +40,15 @@
     bool overflow;
 };
 
+// Both the overflow flag and the stored value must match; sign is the
+// operator shown in the failure message.
+void ExpectChecked(bool (*op)(int32_t, int32_t, int32_t*), const char* sign, const CheckedCase& c)
+{
+    int32_t out = 0x55;
+    EXPECT_EQ(c.overflow, op(c.x, c.y, &out)) << c.x << sign << c.y;
+    EXPECT_EQ(c.expect, out) << c.x << sign << c.y;
+}
+
 TEST(FixedMul, CheckedSaturatesOutsideThe32BitRange)
 {
     const CheckedCase cases[] = {
@@ -53,11 +62,8 @@
         {kMin, -0x10000, kMax, true},              // -(-2^31) is too large
         {0x7FFFFFFF, 0x10001, kMax, true},
     };
-    for (const CheckedCase& c : cases) {
-        int32_t out = 0x55;
-        EXPECT_EQ(c.overflow, Fixed_MulChecked(c.x, c.y, &out)) << c.x << " * " << c.y;
-        EXPECT_EQ(c.expect, out) << c.x << " * " << c.y;
-    }
+    for (const CheckedCase& c : cases)
+        ExpectChecked(Fixed_MulChecked, " * ", c);
 }
 
 TEST(FixedAdd, CheckedSaturatesByTheSignOfX)
@@ -71,11 +77,8 @@
         {0x40000000, 0x40000000, kMax, true},
         {0, kMin, kMin, false},
     };
-    for (const CheckedCase& c : cases) {
-        int32_t out = 0x55;
-        EXPECT_EQ(c.overflow, Fixed_AddChecked(c.x, c.y, &out)) << c.x << " + " << c.y;
-        EXPECT_EQ(c.expect, out) << c.x << " + " << c.y;
-    }
+    for (const CheckedCase& c : cases)
+        ExpectChecked(Fixed_AddChecked, " + ", c);
 }
 
 struct DivCase {
